When the setup of the print folder tests goes wrong, the failure gives no cause. A temporary folder, print folder, page write or helper process can fail without a reason, and an unreadable page looks like wrong text. The stale folder test also uses the process id 0 instead of the exited process's id. Setup failures should state their cause, and that test should use the real id.

Both tests build their state on disk, and neither checks that the QTemporaryDir is valid. For an invalid one, filePath returns an empty string, so resume becomes empty and the folders would be made somewhere else. In copiesPrintingAtOnceKeepTheirFiles, one QVERIFY joins mine.make() and other->make(), so a failure does not tell which folder is missing. The writePageFile calls ignore the optional errorString parameter, and the readPageFile results are used only for their text. PageText keeps text empty unless its status is Ok, so an unreadable file shows up as an empty string compared with "mine\r\n".

The stale folder test has a quieter fault. It calls gone.processId() after waitForFinished(), but QProcess documents that this function returns 0 when no process is running. So dead is "pc1_0" and the second kept name is "pc2_0", although the comment speaks of the id of an exited process. If the helper gets the id 4321, reading it while QProcess still holds the process gives "pc1_4321" and "pc2_4321". That is the case removeStalePrintFolders is meant for: a folder whose process no longer runs on this host.

I therefore wait for the start, store the id in a local, check that it is above 0, and only then wait for the end. Reading the id straight after start() would also be possible, but waiting first separates a helper that cannot start from one that does not finish, and each gets its own errorString(). The folder with the real id should still be removed two days later and kept on the same day, because the header promises removal when the process is gone and nothing has changed for a day. A reused id could upset this in theory, but within such a short test that is very unlikely.

For the messages I use QVERIFY2 with the reason at hand: errorString() for the temporary folder and the process, the path for make() and mkpath(), and the string filled by writePageFile. Where the reason is produced by the call itself, I store the call's result in a bool first. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified, so the description could be read before the call has set it. The paths do not change, so they can stay inline.

For reading back, I compare status with PageText::Ok before comparing the text. This keeps a missing or undecodable page apart from a page with wrong contents, which is the overwriting this test is about. The expected texts "mine\r\n" and "other\r\n" stay as they are, and so do the expected folder lists. No product code has to change, since the error parameter and the status are already declared in the page file header.

@@ -189,6 +189,7 @@
     void copiesPrintingAtOnceKeepTheirFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString resume = dir.filePath(u"00_RESUME"_s);
         const QString otherName = printFolderName(u"pc-2.local"_s, 77);
         // The folder name is the host name, an underscore and the process id.
@@ -202,11 +203,20 @@
             PrintFolder mine(resume, printFolderName(u"pc1"_s, 12));
             // Two copies sharing one 00_RESUME folder each write test.html without touching the
             // other's file; the text is read back with a trailing CRLF.
-            QVERIFY(mine.make() && other->make());
-            QVERIFY(writePageFile(mine.path() + u"/test.html"_s, u"mine"_s));
-            QVERIFY(writePageFile(other->path() + u"/test.html"_s, u"other"_s));
-            QCOMPARE(readPageFile(mine.path() + u"/test.html"_s).text, u"mine\r\n"_s);
-            QCOMPARE(readPageFile(other->path() + u"/test.html"_s).text, u"other\r\n"_s);
+            QVERIFY2(mine.make(), qPrintable(mine.path()));
+            QVERIFY2(other->make(), qPrintable(other->path()));
+            // The writes stand outside QVERIFY2, so that the error is set before it is read.
+            QString error;
+            const bool mineWritten = writePageFile(mine.path() + u"/test.html"_s, u"mine"_s, &error);
+            QVERIFY2(mineWritten, qPrintable(error));
+            const bool otherWritten = writePageFile(other->path() + u"/test.html"_s, u"other"_s, &error);
+            QVERIFY2(otherWritten, qPrintable(error));
+            const PageText minePage = readPageFile(mine.path() + u"/test.html"_s);
+            QCOMPARE(minePage.status, PageText::Ok);
+            QCOMPARE(minePage.text, u"mine\r\n"_s);
+            const PageText otherPage = readPageFile(other->path() + u"/test.html"_s);
+            QCOMPARE(otherPage.status, PageText::Ok);
+            QCOMPARE(otherPage.text, u"other\r\n"_s);
         }
         // Leaving the scope removed only this copy's folder; resetting the other one then removes
         // its folder too.
@@ -230,18 +240,27 @@
         QFETCH(int, daysLater);
         QFETCH(bool, removed);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString resume = dir.filePath(u"00_RESUME"_s);
         QProcess gone;
         gone.start(u"true"_s);
-        QVERIFY(gone.waitForFinished());
+        const bool started = gone.waitForStarted();
+        QVERIFY2(started, qPrintable(gone.errorString()));
+        // Taken before the wait for the end: QProcess gives 0 once the process has finished.
+        const qint64 goneId = gone.processId();
+        QVERIFY(goneId > 0);
+        const bool finished = gone.waitForFinished();
+        QVERIFY2(finished, qPrintable(gone.errorString()));
         // A process that has already exited gives an id that no running copy has, so this folder
         // counts as left behind by pc1.
-        const QString dead = printFolderName(u"pc1"_s, gone.processId());
+        const QString dead = printFolderName(u"pc1"_s, goneId);
         // These are kept whatever the date: pc1 with id 1, and pc2, which is another host even
         // though it has the exited id.
-        const QStringList kept{printFolderName(u"pc1"_s, 1), printFolderName(u"pc2"_s, gone.processId())};
-        for (const QString &name : kept + QStringList{dead})
-            QVERIFY(QDir().mkpath(resume + u'/' + name));
+        const QStringList kept{printFolderName(u"pc1"_s, 1), printFolderName(u"pc2"_s, goneId)};
+        for (const QString &name : kept + QStringList{dead}) {
+            const QString folder = resume + u'/' + name;
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        }
         // The time passed as now is moved forward by daysLater, so the folders look that many days
         // untouched.
         removeStalePrintFolders(resume, u"pc1"_s, QDateTime::currentDateTime().addDays(daysLater));
